The tests for running the emulator leave several promises of the platform code loosely checked. The truncation check repeats the same output, so a run that overwrites without truncating would still pass. Please pin down what a child receives: its arguments untouched, the chosen home even when the environment names another, and one file for output and errors. Also cover dangling output links, what the first run reports about a replaced link, reads exactly at the limit, folder parts, system folders named directly, times seen through links, and ordinary exit codes including success.

The weakest check I find is the one for a regular stdout.txt. The file already holds "hello\n" from the run before, the same /bin/echo command runs again, and the test expects "hello\n". The comment says that a single "hello" shows the old content was dropped. It rules out appending, which would give "hello\nhello\n", but it does not rule out a program that opens the file without truncating it and writes from the start. Six bytes over the same six bytes look exactly like a truncated file.

The remedy is to make the old content longer than the new. I put "a much longer line of the run before\n" into stdout.txt before the second run. With truncation the result is still "hello\n". Without it, the first six bytes, "a much", are overwritten and the file reads "hello\n longer line of the run before\n", which fails the comparison. The present lines cannot tell these two programs apart, and the new ones can. This matters to a user because stale text from an earlier run could otherwise be taken for output of the current one.

The existing expectation that the replaced flag goes back to false stays in place. The temporary folder's write helper leaves a regular file at that path, so the flag still has to be false, and the variable still enters the call as true from the run before. I reword only the comment about "hello", because it now has to explain both wrong outcomes.

Next I look at what a child actually receives. spawn_emulator promises to start the program without a shell, to set MEDNAFEN_HOME to the given home, and to send standard output and standard error into the same stdout.txt. An echo of one plain word shows none of this: a shell would pass "hello" on unchanged, and echo writes nothing to standard error. I therefore use a small script that prints its first argument, then its MEDNAFEN_HOME, then one line on standard error.

The argument is "two  words; $HOME *", with two spaces. A shell would split it, end the command at the semicolon, and expand the variable and the star, so it reaches the script intact only if no shell is involved. While the child is started, I set MEDNAFEN_HOME in the parent to a different path. This covers the situation where a user has the variable set but the home rule chose another folder. A launcher that merely let the inherited value through would print the wrong path.

I compare the whole file in a single expectation: the argument, root_, then "trouble", each on its own line. Looking for each piece separately would be more lenient, but it would miss pieces that come in the wrong order or with other text between them. The shell writes each echo as it runs it, so the order is stable. I unset the variable directly after the start and assert only afterwards, so that a failed start does not leave it behind for later tests.

A dangling link at stdout.txt deserves its own case. When the target exists, a test can see whether it was damaged; when it is missing, following the link creates a new file somewhere else. The new case points the link at a path that does not exist, expects the replacement to be reported and "hello\n" in stdout.txt, and then asks path_kind whether the target is still missing. An implementation that checks for the link by following it sees nothing there and would probably write straight through it.

run_emulator_once also fills a replaced flag, with the same meaning as for spawn_emulator, so I check it in both directions. The first run meets a link and must report true while the target keeps "precious\n". The second run meets the regular file that the first one left, and must report false even though the variable comes in as true. The script prints its argument count, so the "0\n" in stdout.txt also confirms that the program really runs without arguments.

On the reading side, the present lines show that a file of nine bytes is refused under a limit of eight. An off-by-one that also refuses nine bytes under a limit of nine would pass that check. I add the exact boundary and compare all nine bytes through the reported length, because the text has a NUL in the middle and a plain C string comparison would stop there.

read_file_head has the same boundary, but it cuts where read_regular_file refuses. For the ten-byte file "0123456789", a limit of 4 gives "0123" with the truncated flag set, a limit of 9 still leaves one byte over, and a limit of 10 gives the whole text with nothing left over. A table suits this, since each row differs only in the limit, the expected text and the flag. The flag starts as false in each round, so the rows that expect true show that the call sets it.

For the folders, the home table already has /bin and /sbin themselves, but /opt and /snap appear there only through folders below them, /opt/mednafen and /snap/bin. A rule that looks for "/opt/" as a prefix would miss a program placed directly in /opt. I add rows for /usr, /opt and /snap, with the variable set to /srv/mh so that the expected result is plainly a different folder. The rule itself also gets a direct test through is_system_folder. It includes /srv/usr/bin, which merely contains a system name further along the path. The same place covers emulator_folder, where a bare name must give nullptr and not ".", and emulator_folder_file.

The time comparison is documented to follow links, and installed programs are often links. A link made during the test has a time of its own that is later than both fixed times around 1700000000. With the program at 1699999999 and the output at 1700000000, the right answer through the link is false, and true when the arguments are swapped. Reading the link's own time would turn both answers around, so checking both directions leaves no lucky pass. I also put the missing file in the first position, since at present only the second position is tried.

For the end of a child, the only ordinary exit code tried is 3. I turn that block into a loop over 0, 1 and 3. Zero matters because success must not become a failure. One matters because a child ended by a signal is counted as a failure with the same code, so emulator_end_signal returning 0 is what tells the two apart. The expectations for 3 remain as they are, inside the loop.

I leave find_emulator out on purpose. Its search starts in the running program's own folder and then the current one, so a result would depend on where the test binary happens to lie, and I do not want a check that fails on one machine only. The rest uses real files and short-lived children, as these tests already do, and each child started directly is waited for before its output is read. The program itself needs no change for any of this, because the expectations follow from what its headers promise.

@@ -42,6 +42,28 @@
     EXPECT_EQ(emulator_folder_setting("/h", "/elsewhere", "x"), "/elsewhere");
     EXPECT_EQ(emulator_folder_setting("/h", "", "firmware"), "/h/firmware");
     EXPECT_EQ(emulator_folder_setting("/h", nullptr, "firmware"), "/h/firmware");
+}
+
+TEST(EmulatorFolders, AProgramPathGivesItsFolderAndAFolderItsFiles) {
+    g_autofree gchar* folder = emulator_folder("/srv/emu/program");
+    EXPECT_STREQ(folder, "/srv/emu");
+    // A bare name has no folder part, and "." would wrongly stand for the current folder.
+    EXPECT_EQ(emulator_folder("program"), nullptr);
+    g_autofree gchar* file = emulator_folder_file("/srv/emu", "stdout.txt");
+    EXPECT_STREQ(file, "/srv/emu/stdout.txt");
+}
+
+// Both the system folders themselves and what lies below them count, but only by whole names and
+// only from the start of the path.
+TEST(EmulatorFolders, ASystemFolderIsKnownByItsWholeName) {
+    for (const char* folder : {"/usr", "/usr/games", "/bin", "/sbin", "/opt", "/opt/emu", "/snap"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(is_system_folder(folder));
+    }
+    for (const char* folder : {"/srv/emu", "/usrlocal/emu", "/optimum", "/srv/usr/bin"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(is_system_folder(folder));
+    }
 }
 
 // The order of choice is the emulator's own folder if it is writable and not a system one, then
@@ -61,6 +83,9 @@
         {"/snap/bin", true, nullptr, "/home/ann/.mednafen"},
         {"/bin", true, nullptr, "/home/ann/.mednafen"},
         {"/sbin", true, nullptr, "/home/ann/.mednafen"},
+        {"/usr", true, "/srv/mh", "/srv/mh"}, // the system folder itself, not one below it
+        {"/opt", true, "/srv/mh", "/srv/mh"},
+        {"/snap", true, "/srv/mh", "/srv/mh"},
         {"/usrlocal/emu", true, nullptr, "/usrlocal/emu"}, // a name that only starts alike
         {"/optimum", true, nullptr, "/optimum"},
     };
@@ -148,6 +173,35 @@
     g_free(text);
     // A file of nine bytes over a limit of eight is refused as a whole, not cut to fit.
     EXPECT_EQ(read_regular_file(path("cfg").c_str(), 8, nullptr), nullptr);
+    // A limit of exactly nine still lets it through.
+    text = read_regular_file(path("cfg").c_str(), 9, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), std::string("a 1\n\0b 2\n", 9));
+    g_free(text);
+}
+
+TEST_F(OutputFiles, AHeadIsCutAtTheLimitAndTellsWhetherMoreFollows) {
+    write("out.txt", "0123456789");
+    const struct {
+        gsize limit;
+        const char* head;
+        bool truncated;
+    } cases[] = {
+        {4, "0123", true},
+        {9, "012345678", true},
+        {10, "0123456789", false}, // exactly the file, nothing is left over
+        {4096, "0123456789", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        gsize length = 0;
+        bool truncated = false;
+        g_autofree gchar* head =
+            read_file_head(path("out.txt").c_str(), c.limit, &length, &truncated);
+        EXPECT_STREQ(head, c.head);
+        EXPECT_EQ(length, strlen(c.head));
+        EXPECT_EQ(truncated, c.truncated);
+    }
 }
 
 TEST_F(OutputFiles, APlantedLinkIsReplacedAndItsTargetLeftAlone) {
@@ -169,12 +223,14 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read("stdout.txt"), "hello\n");
 
-    // A regular file is simply truncated, a FIFO replaced, a folder refused.
+    // A regular file is simply truncated, a FIFO replaced, a folder refused. The old text is longer
+    // than the new one, so a file written over without truncation would keep the end of it.
+    write("stdout.txt", "a much longer line of the run before\n");
     ASSERT_TRUE(spawn_emulator(argv, root_.c_str(), &pid, &replaced, nullptr));
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The variable was still true from the run before, so the call has to set it in both cases.
     EXPECT_FALSE(replaced);
-    // A single "hello" shows that the old content was dropped and not added to.
+    // "hello" alone shows that the old content was dropped, neither added to nor partly kept.
     EXPECT_EQ(read("stdout.txt"), "hello\n");
     ASSERT_EQ(unlink(path("stdout.txt").c_str()), 0);
     ASSERT_EQ(mkfifo(path("stdout.txt").c_str(), 0600), 0);
@@ -188,6 +244,55 @@
     EXPECT_FALSE(spawn_emulator(argv, root_.c_str(), &pid, &replaced, &error));
     EXPECT_NE(error, nullptr);
     g_clear_error(&error);
+}
+
+TEST_F(OutputFiles, ADanglingLinkIsReplacedAndItsTargetNotCreated) {
+    ASSERT_EQ(symlink(path("nowhere").c_str(), path("stdout.txt").c_str()), 0);
+    const char* argv[] = {"/bin/echo", "hello", nullptr};
+    GPid pid;
+    bool replaced = false;
+    ASSERT_TRUE(spawn_emulator(argv, root_.c_str(), &pid, &replaced, nullptr));
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(read("stdout.txt"), "hello\n");
+    EXPECT_EQ(path_kind(path("nowhere").c_str()), PathKind::missing);
+}
+
+TEST_F(OutputFiles, AChildGetsItsArgumentsItsHomeAndOneFileForBothStreams) {
+    write("program", "#!/bin/sh\necho \"$1\"\necho \"$MEDNAFEN_HOME\"\necho trouble >&2\n");
+    chmod(path("program").c_str(), 0755);
+    const std::string program = path("program");
+    // A shell on the way would split this text, end the command at the semicolon and expand the
+    // rest.
+    const char* argv[] = {program.c_str(), "two  words; $HOME *", nullptr};
+    GPid pid;
+    bool replaced = false;
+    // The home given to the call has to win over the one this process inherited.
+    g_setenv("MEDNAFEN_HOME", path("other").c_str(), TRUE);
+    const bool started = spawn_emulator(argv, root_.c_str(), &pid, &replaced, nullptr);
+    g_unsetenv("MEDNAFEN_HOME");
+    ASSERT_TRUE(started);
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(read("stdout.txt"), "two  words; $HOME *\n" + root_ + "\ntrouble\n");
+}
+
+TEST_F(OutputFiles, AFirstRunHasNoArgumentsAndTellsOfAReplacedLink) {
+    write("program", "#!/bin/sh\necho $#\n");
+    chmod(path("program").c_str(), 0755);
+    write("target", "precious\n");
+    ASSERT_EQ(symlink(path("target").c_str(), path("stdout.txt").c_str()), 0);
+    bool replaced = false;
+    EXPECT_EQ(run_emulator_once(path("program").c_str(), root_.c_str(), 10000, &replaced),
+              FirstRun::ended);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(read("target"), "precious\n");
+    EXPECT_EQ(read("stdout.txt"), "0\n");
+    // The second run finds the regular file that the first one made.
+    EXPECT_EQ(run_emulator_once(path("program").c_str(), root_.c_str(), 10000, &replaced),
+              FirstRun::ended);
+    EXPECT_FALSE(replaced);
 }
 
 TEST_F(OutputFiles, AFirstRunThatNeverEndsIsEnded) {
@@ -275,6 +380,15 @@
     }
     // With nothing to compare against, the answer is no.
     EXPECT_FALSE(modified_after(path("mednafen").c_str(), path("missing").c_str()));
+    EXPECT_FALSE(modified_after(path("missing").c_str(), path("stdout.txt").c_str()));
+
+    // The link is made just now, later than both files, so its own time would turn both answers
+    // round.
+    ASSERT_EQ(symlink(path("mednafen").c_str(), path("link").c_str()), 0);
+    set_time("mednafen", 1699999999, 0);
+    set_time("stdout.txt", 1700000000, 0);
+    EXPECT_FALSE(modified_after(path("link").c_str(), path("stdout.txt").c_str()));
+    EXPECT_TRUE(modified_after(path("stdout.txt").c_str(), path("link").c_str()));
 }
 
 TEST(EmulatorEnd, ASignalIsNamedInTheText) {
@@ -298,13 +412,17 @@
     EXPECT_EQ(std::string(text),
               "Mednafen завершился по сигналу 11 (" + std::string(strsignal(SIGSEGV)) + ").");
 
-    child = fork();
-    if (child == 0)
-        _exit(3);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Zero means that no signal ended the child, and then the exit code is the child's own.
-    EXPECT_EQ(emulator_end_signal(status), 0);
-    EXPECT_EQ(emulator_exit_code(status), 3);
+    // The code 1 is also what a signal counts as, so only the signal tells the two ends apart.
+    for (int code : {0, 1, 3}) {
+        SCOPED_TRACE(code);
+        child = fork();
+        if (child == 0)
+            _exit(code);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Zero means that no signal ended the child, and then the exit code is the child's own.
+        EXPECT_EQ(emulator_end_signal(status), 0);
+        EXPECT_EQ(emulator_exit_code(status), code);
+    }
 }
 
 } // namespace
